When setting up the worker's seccomp filter fails, nearly every failure gives the same text, "seccomp filter could not be loaded". It does not say whether the filter library rejected a rule, the thread sync setting was unavailable or the load itself failed, nor does it give the error code. Whoever has to find out why a worker will not start on a given machine is left guessing. The returned text should name the first step that failed, the syscall and argument condition if that step was a rule, and the system's description of the error. Success must still return an empty string, and the filter's rules must stay the same.

enterSeccomp builds a filter with a default action of allow, adds refusing rules through a local lambda called add, sets the thread sync attribute and loads the result. It reports through a std::string, which is empty on success. Two texts are possible on failure: "seccomp_init failed" when no context can be created, and "seccomp filter could not be loaded" for everything that goes wrong afterwards.

The second text covers far too much. A rejected rule, a refused SCMP_FLTATR_CTL_TSYNC and a failing seccomp_load are different problems with different remedies. The first suggests a library that dislikes a particular rule, the second a kernel or library without that feature, and the third an environment that does not let the process install a filter. The person who reads the message needs to know which of these happened.

The information is lost in the variable failed. libseccomp returns zero or a negative errno value from each of these calls, and the code combines the results with a bitwise OR. That is enough to answer whether anything failed, but the combined number means nothing. If one rule gives -EINVAL, which is -22, and another gives -EFAULT, which is -14, the OR of the two is -6, and that is the value of -ENXIO, an error that no call returned. Simply appending failed to the message would therefore be misleading whenever two steps fail.

So the first failure has to be kept on its own, together with the step that caused it. The first one is the useful one, because later failures may merely follow from it, and the filter is not going to be loaded anyway. Once a step has failed, there is also no reason to attempt the remaining rules. Skipping them does not alter the outcome: today a nonzero failed already prevents the call to seccomp_load.

I could keep the lambda and let it capture a std::string beside the context, but the attribute call and the load need the same recording, and the context still has to be released by hand at the end. Building strings also introduces allocations that can throw between seccomp_init and seccomp_release. A small class in the anonymous namespace, FilterBuilder, deals with all of this: its constructor creates the context, its destructor releases it, and m_error holds the text of the first failure. Copying is deleted because the class owns a raw handle.

The rules all do the same thing with a different errno, so the class gets one method, refuse, with no arguments to compare and EPERM as defaults. The long list of names then becomes a plain filter.refuse(name). clone3 is the one exception and passes ENOSYS explicitly, which matters because the comment above it explains that glibc falls back to clone only when it is told that the call does not exist. Names that resolve to __NR_SCMP_ERROR are still skipped quietly, since a call that is missing on this architecture is not a failure.

A syscall name alone is not quite enough for the conditional rules. open and openat each get five rules in the loop over the flags, and ioctl gets two, so "openat failed" would leave five candidates. A helper, describeRule, therefore writes the comparison out as well. The data is already in scmp_arg_cmp: arg is the argument index, op the comparison, and datum_a and datum_b the operands. For SCMP_CMP_MASKED_EQ, datum_a is the mask and datum_b the expected value, while SCMP_CMP_EQ and SCMP_CMP_NE use only datum_a.

The rules in this function use exactly these three comparisons, so the helper handles these three and its comment says so. Values are printed in hexadecimal, which suits flags and ioctl request numbers. The pid in the signal rules also comes out in hexadecimal, which is slightly less convenient, but one uniform format is easier to read than a special case for a single kind of rule. The description is built only after a rule has been rejected, so a successful start does no formatting for any rule.

For the errno text I use std::generic_category().message with the sign of the result flipped. std::strerror would give similar wording, but it may return a shared buffer, and the category function returns a std::string that fits directly into the concatenation. This text reflects what libseccomp returns. Some versions probably fold a kernel refusal during the load into ECANCELED, so the description of a failed load can be less specific than the kernel's own answer, but the message still shows that the load was the step that failed.

As an example, suppose the openat rule for O_CREAT is rejected with -EINVAL on x86-64, where O_CREAT is 0x40. The present lines return "seccomp filter could not be loaded". The new lines return "seccomp filter could not be loaded: rule for openat if (arg2 & 0x40) == 0x40: Invalid argument". A reader can go straight from that text to the flag loop and to the one flag concerned.

As a second example, suppose every rule is accepted but setting the thread sync attribute returns -EOPNOTSUPP. Today the text is identical to the one in the first example. With the new lines it becomes "seccomp filter could not be loaded: seccomp_attr_set for thread sync: Operation not supported", assuming the usual glibc wording. seccomp_load is not called in that case, just as it is not called today.

The existing sentence stays as the prefix of the longer text, and "seccomp_init failed" stays as it is. Code that only asks whether the string is empty gets the same answer as before, and code that looks for the old text as a prefix or substring still finds it. A comparison with the complete old text would no longer match. I think it is unlikely that anyone does that with a diagnostic string, but it is worth a search through the callers.

The rules themselves must come out unchanged: the same names, the same comparisons, the same errno for each and the same order. The call to getpid stays where it is, before the signal rules, so the pid they compare against is still that of the process that builds the filter. Thread sync is still set after the last rule and before the load. The destructor releases the context after load returns, on success as well as on failure, which matches the present call to seccomp_release.

A test should load the filter in a forked child, because it cannot be taken off again, and check that the returned string is empty, that a refused call such as socket fails with EPERM and that starting a thread still works. The failure texts are harder to reach through loadWorkerSyscallFilter, since its rules are fixed. Where a test environment can make the load fail, the check should be that the text begins with the old sentence and goes on to name seccomp_load. The exact errno wording belongs to the C library and should not be pinned down.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/fs.h>
 #include <linux/sched.h>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace imaging {
@@ -128,49 +132,113 @@
     "personality",
 };
 
-std::string enterSeccomp()
+// A rule as text, for example "openat if (arg2 & 0x40) == 0x40". Knows the
+// three comparisons used below: masked equal, equal and not equal.
+std::string describeRule(const char *name, std::initializer_list<scmp_arg_cmp> args)
 {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter)
-        return "seccomp_init failed";
-    const auto refuse = SCMP_ACT_ERRNO(EPERM);
-    int failed = 0;
-    auto add = [&](const char *name, std::initializer_list<scmp_arg_cmp> args, uint32_t action) {
+    std::ostringstream text;
+    text << name << std::hex;
+    const char *joint = " if ";
+    for (const scmp_arg_cmp &cmp : args) {
+        text << joint;
+        if (cmp.op == SCMP_CMP_MASKED_EQ)
+            text << "(arg" << cmp.arg << " & 0x" << cmp.datum_a << ") == 0x" << cmp.datum_b;
+        else
+            text << "arg" << cmp.arg << (cmp.op == SCMP_CMP_NE ? " != 0x" : " == 0x") << cmp.datum_a;
+        joint = " and ";
+    }
+    return text.str();
+}
+
+// Owns the filter while it is put together and remembers the first step that
+// failed. The steps after a failure do nothing; load() reports it.
+class FilterBuilder
+{
+public:
+    FilterBuilder() : m_filter(seccomp_init(SCMP_ACT_ALLOW))
+    {
+        if (!m_filter)
+            m_error = "seccomp_init failed";
+    }
+    ~FilterBuilder()
+    {
+        if (m_filter)
+            seccomp_release(m_filter);
+    }
+    FilterBuilder(const FilterBuilder &) = delete;
+    FilterBuilder &operator=(const FilterBuilder &) = delete;
+
+    // Lets the call fail with the given errno when all of args match.
+    void refuse(const char *name, std::initializer_list<scmp_arg_cmp> args = {}, int error = EPERM)
+    {
+        if (!m_error.empty())
+            return;
         const int number = seccomp_syscall_resolve_name(name);
         if (number == __NR_SCMP_ERROR)
             return; // not a call of this architecture
-        failed |= seccomp_rule_add_array(filter, action, number, unsigned(args.size()), args.begin());
-    };
+        const int result = seccomp_rule_add_array(m_filter, SCMP_ACT_ERRNO(error), number,
+                                                  unsigned(args.size()), args.begin());
+        if (result != 0)
+            fail("rule for " + describeRule(name, args), result);
+    }
+
+    // Loads the filter for all threads. Returns an empty string on success.
+    std::string load()
+    {
+        if (!m_error.empty())
+            return m_error;
+        int result = seccomp_attr_set(m_filter, SCMP_FLTATR_CTL_TSYNC, 1);
+        if (result != 0) {
+            fail("seccomp_attr_set for thread sync", result);
+            return m_error;
+        }
+        result = seccomp_load(m_filter);
+        if (result != 0)
+            fail("seccomp_load", result);
+        return m_error;
+    }
+
+private:
+    // libseccomp returns negative errno values.
+    void fail(const std::string &step, int result)
+    {
+        m_error = "seccomp filter could not be loaded: " + step + ": "
+            + std::generic_category().message(-result);
+    }
+
+    scmp_filter_ctx m_filter;
+    std::string m_error;
+};
+
+std::string enterSeccomp()
+{
+    FilterBuilder filter;
     for (const char *name : kRefused)
-        add(name, {}, refuse);
+        filter.refuse(name);
 
     // Opening for reading stays open to the libraries; anything that could
     // write or create a file is refused.
     for (const std::uint64_t flag : {std::uint64_t{O_WRONLY}, std::uint64_t{O_RDWR}, std::uint64_t{O_CREAT},
                                      std::uint64_t{O_TRUNC}, std::uint64_t{__O_TMPFILE}}) {
-        add("open", {SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)}, refuse);
-        add("openat", {SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)}, refuse);
+        filter.refuse("open", {SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)});
+        filter.refuse("openat", {SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)});
     }
     // Threads, yes; new processes, no. clone3 passes its flags in memory,
     // where no filter can read them: glibc falls back to clone when told the
     // call does not exist.
-    add("clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)}, refuse);
-    add("clone3", {}, SCMP_ACT_ERRNO(ENOSYS));
+    filter.refuse("clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
+    filter.refuse("clone3", {}, ENOSYS);
     // Signals only to itself (abort() raises one).
     const pid_t self = ::getpid();
     for (const char *name : {"kill", "rt_sigqueueinfo"})
-        add(name, {SCMP_A0(SCMP_CMP_NE, std::uint64_t(self))}, refuse);
+        filter.refuse(name, {SCMP_A0(SCMP_CMP_NE, std::uint64_t(self))});
     for (const char *name : {"tgkill", "rt_tgsigqueueinfo"})
-        add(name, {SCMP_A0(SCMP_CMP_NE, std::uint64_t(self))}, refuse);
+        filter.refuse(name, {SCMP_A0(SCMP_CMP_NE, std::uint64_t(self))});
     // File attributes (chattr) of the source it was handed.
     for (const std::uint64_t request : {std::uint64_t{FS_IOC_SETFLAGS}, std::uint64_t{FS_IOC_FSSETXATTR}})
-        add("ioctl", {SCMP_A1(SCMP_CMP_EQ, request)}, refuse);
-
-    failed |= seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-    if (!failed)
-        failed = seccomp_load(filter);
-    seccomp_release(filter);
-    return failed ? "seccomp filter could not be loaded" : std::string();
+        filter.refuse("ioctl", {SCMP_A1(SCMP_CMP_EQ, request)});
+
+    return filter.load();
 }
 
 } // namespace
